The save and load background ends with a key hint written as one line of cream lettering, so the arrows, Ｘ and Ｃ look just like the words that explain them. Draw the keys as key caps, each with its action in cream lettering beside it, and centre the strip beneath the slot column. Players should see at a glance what to press. Keep the wording.

The foot of the background is a single OutlinedText call at (330, 420). It takes one string holding the arrows, Ｘ, Ｃ and the three actions, all at size 16 in kCream with a kInk outline. Because key and action share colour, size and outline, only the spaces inside the string separate them. A player has to read the whole line to find out which characters are keys. The start at x = 330 is also fixed by hand, so the line sits wherever its length happens to leave it.

The shared style header already declares KeyCap, and its comment says it is meant for the controls picture and hint strips, which is exactly this case. I could recolour the key characters with separate OutlinedText calls, but that would invent a second way of marking keys beside the one the style offers. I therefore keep the wording in a small table, kKeyHints, with one row per hint: the cap's text, the cap's width and the action. A helper, DrawKeyHints, draws the row inside a given box. The arrows share one cap 40 pixels wide, since they stand for one action, while Ｘ and Ｃ get 24 pixels each.

The helper measures each action with TextWidth instead of assuming a width, because the font decides it. It adds up the whole strip first and then centres it in the box. The box I pass runs from x = 322 to 628, which is the span of the slot numbers and plates. Its height is 24 from y = 416, so its middle is at 428, the same as the middle of a 16-pixel line starting at 420. I use OutlinedTextCentered for the actions so that they share a centre line with the caps without my having to guess the font's ascent.

As an example, suppose every full-width character at size 16 is 16 pixels wide, so each two-character action measures 32. The present call starts its lettering at x = 330 and draws Ｘ exactly like 決定. With the helper, the first hint takes 40 + 6 + 32 = 78 pixels and the other two take 24 + 6 + 32 = 62 each. With two gaps of 16 the strip is 234 wide, so it starts at 322 + (306 - 234) / 2 = 358. The caps then stand at x = 358, 452 and 530, and the last action ends at 592, inside the box. A wider font would spread the strip equally to both sides.

The background is still recorded as the same 640 by 480 cell, so the rectangle the game cuts does not change; only the pixels of the foot do. A check should confirm that the strip stays between 322 and 628 with the real font. The lettering inside the caps is size 14, which should leave a margin in both cap widths, but how KeyCap places its text still has to be checked on the rendered sheet, above all for the pair of arrows.

@@ -9,6 +9,35 @@
 
 // Slot rows as the menus place the cursor; the names are printed at (405, row + 10).
 static const double kSlotY[4] = {70, 155, 240, 325};
+
+// The key hints at the foot: the cap's lettering, the cap's width and what the key does.
+struct KeyHint {
+    const char* key;
+    double capW;
+    const char* action;
+};
+static const KeyHint kKeyHints[3] = {
+    {u8"↑↓", 40, u8"選ぶ"},
+    {u8"Ｘ", 24, u8"決定"},
+    {u8"Ｃ", 24, u8"戻る"},
+};
+
+// Draws the key hints in one row, centred in the box; the caps take the box's height.
+static void DrawKeyHints(cairo_t* cr, double x, double y, double w, double h) {
+    const double size = 16, gap = 6, spacing = 16;
+    double total = -spacing;  // no spacing after the last hint
+    for (const KeyHint& hint : kKeyHints) {
+        total += hint.capW + gap + TextWidth(cr, hint.action, size) + spacing;
+    }
+    double left = x + (w - total) / 2;
+    for (const KeyHint& hint : kKeyHints) {
+        double actionW = TextWidth(cr, hint.action, size);
+        KeyCap(cr, left, y, hint.capW, h, hint.key, 14);
+        left += hint.capW + gap;
+        OutlinedTextCentered(cr, hint.action, left, y, actionW, h, size, kCream, kInk, 1.0);
+        left += actionW + spacing;
+    }
+}
 
 static void DrawBackground(ArtCanvas& c) {
     cairo_t* cr = c.cr;
@@ -46,8 +75,8 @@
     // Between plates 2 and 3 the completion message is printed in white at (300, 220):
     // that band stays dark lacquer.
 
-    // Keys at the foot.
-    OutlinedText(cr, u8"↑↓ 選ぶ　Ｘ 決定　Ｃ 戻る", 330, 420, 16, kCream, kInk, 1.0);
+    // Keys at the foot, centred under the slot numbers and plates (x 322 to 628).
+    DrawKeyHints(cr, 322, 416, 306, 24);
     c.Cell(0, 0, 640, 480, "background");
 }
 
